The security and port settings for SMTP and POP follow one rule: the port's default depends on the security chosen for that server. Today readMailSettings and writeMailSettings each state that rule twice, once per server, and only the SMTP copies carry a comment explaining it. A later change to one copy could leave the other behind, so that SMTP and POP settings behave differently. Please have the rule stated once for reading and once for writing, shared by both servers. The values read, the keys written and their order in Data.ini must stay as they are.

readMailSettings handles each server's connection in two steps. It parses the security from its key, then parses the port and falls back to MailSettings::defaultPort for the security it has just stored. The SMTP and POP versions differ only in the keys, the parse function and the members they fill. writeMailSettings has the same duplication: the security goes through writeUnlessDefault with None as its default, and the port goes through it with defaultPort of the chosen security as its default.

Nothing is wrong with the results today. The weakness is that the order of the two reads matters, and only the SMTP copy says so. If someone moved the POP port above the POP security, the fallback would use the value already in the struct instead of the one in the file, and no comment at that place would warn them. The writing side is similar, because the remark that the port is judged against the chosen security stands only above the SMTP port.

I want two small function templates, readSecurityAndPort and writeSecurityAndPort, parameterised on the security enum. A template fits because SmtpSecurity and PopSecurity are separate enum types, while defaultPort and securityText are already overloaded for both. Both enums also have a None enumerator, so the writer can compare with Security::None. The parse functions have different names, so the reader takes the parse function as an argument, and the compiler deduces the enum type from it and from the member.

A narrower choice would be to share only the port handling and leave the security lines where they are. That would remove some repetition, but the caller would still have to read the security first, which is the very dependency I want to keep in one place. Returning a pair from the reader is also possible, but each call would then need to unpack it into two members. Filling two references keeps each call to a single statement. I also leave the other settings alone, since the timeout, the charset and the password store have no value that depends on another key in this way.

Take a file with SmtpSecurity=SSL and no SmtpPort. The present lines set smtpSecurity to Ssl first, parsePort then yields nothing, and smtpPort becomes 465. With readSecurityAndPort, the security reference is assigned before defaultPort is called on it, so the result is again Ssl and 465. If the file also says SmtpPort=2525, both forms give 2525, because value_or uses the fallback only when no port was parsed.

For writing, take Ssl with port 465 and a file that has neither key. The present lines write SmtpSecurity as SSL and skip SmtpPort, since 465 is the default for that security. If the same settings carry port 2525, SmtpPort is written as 2525. writeSecurityAndPort passes the same texts and the same comparisons to writeUnlessDefault, so both cases come out the same. A file that already holds SmtpPort still gets that line updated, because that decision stays in writeUnlessDefault.

The order of the written keys needs care, since new keys are probably placed in the order they are set. Each writer call sets the security and then the port, and the two calls stand where the old statements stood: SMTP before SmtpAuth, and POP between SmtpPass and Charset. The local aliases Smtp and Pop in writeMailSettings served only those two security comparisons, so they can go. The comments about the port move to the templates, where they apply to both servers. No signature that the main window or the settings window relies on changes.

A test should pin down both servers, because a mistaken argument in one call would affect only that server. Reading SSL without a port should give defaultPort for that server's Ssl value, and an explicit port should win over it. Writing the default port into a document without the port key should leave the key absent, while a document that already holds the key should get the new number. A comparison of the whole written text would also catch a change in key order.

@@ -113,6 +113,25 @@
 }
 
 namespace {
+
+// The security and port of one server, SMTP or POP. The port is read after the security because
+// its fallback depends on it: SmtpSecurity=SSL with no SmtpPort gives 465.
+template <typename Security>
+void readSecurityAndPort(const IniDocument& ini, const QString& securityKey, const QString& portKey,
+                         Security (*parseSecurity)(const QString&), Security& security, std::uint16_t& port) {
+  security = parseSecurity(ini.value(Section::MAIL, securityKey));
+  port = parsePort(ini.value(Section::MAIL, portKey)).value_or(MailSettings::defaultPort(security));
+}
+
+// None is the default security of both servers. The default port is judged against the chosen
+// security. Switching to SSL with port 465 therefore writes no SmtpPort line unless the file
+// already has one.
+template <typename Security>
+void writeSecurityAndPort(IniDocument& ini, const QString& securityKey, const QString& portKey,
+                          Security security, std::uint16_t port) {
+  writeUnlessDefault(ini, securityKey, securityText(security), security == Security::None);
+  writeUnlessDefault(ini, portKey, QString::number(port), port == MailSettings::defaultPort(security));
+}
 
 // The OAuth 2.0 keys: plain text, as the provider's console shows them (a
 // hand-edited Data.ini may carry the URLs and a client secret); the
@@ -155,16 +174,11 @@
   settings.popServer = readScrambled(ini, Section::MAIL, Key::pServer);
   settings.popUser = readScrambled(ini, Section::MAIL, Key::USER);
 
-  settings.smtpSecurity = parseSmtpSecurity(ini.value(Section::MAIL, Key::SmtpSecurity));
-  // The port is read after the security because its fallback depends on it: SmtpSecurity=SSL with
-  // no SmtpPort gives 465.
-  settings.smtpPort = parsePort(ini.value(Section::MAIL, Key::SmtpPort))
-                          .value_or(MailSettings::defaultPort(settings.smtpSecurity));
+  readSecurityAndPort(ini, Key::SmtpSecurity, Key::SmtpPort, parseSmtpSecurity, settings.smtpSecurity,
+                      settings.smtpPort);
   settings.smtpAuth = readFlag(ini, Section::MAIL, Key::SmtpAuth);
   settings.smtpUser = readScrambled(ini, Section::MAIL, Key::SmtpUser);
-  settings.popSecurity = parsePopSecurity(ini.value(Section::MAIL, Key::PopSecurity));
-  settings.popPort = parsePort(ini.value(Section::MAIL, Key::PopPort))
-                         .value_or(MailSettings::defaultPort(settings.popSecurity));
+  readSecurityAndPort(ini, Key::PopSecurity, Key::PopPort, parsePopSecurity, settings.popSecurity, settings.popPort);
   settings.charset = parseCharset(ini.value(Section::MAIL, Key::Charset));
   settings.passwordStore = parsePasswordStore(ini.value(Section::MAIL, Key::PasswordStore));
   // Whole minutes, up to a week; anything else is the default.
@@ -194,20 +208,12 @@
   if (keyring || settings.popPassword)
     writeScrambled(ini, Section::MAIL, Key::PASS, keyring ? QString() : *settings.popPassword);
 
-  using Smtp = MailSettings::SmtpSecurity;
-  using Pop = MailSettings::PopSecurity;
-  writeUnlessDefault(ini, Key::SmtpSecurity, securityText(settings.smtpSecurity), settings.smtpSecurity == Smtp::None);
-  // The default is judged against the chosen security. Switching to SSL with port 465 therefore
-  // writes no SmtpPort line unless the file already has one.
-  writeUnlessDefault(ini, Key::SmtpPort, QString::number(settings.smtpPort),
-                     settings.smtpPort == MailSettings::defaultPort(settings.smtpSecurity));
+  writeSecurityAndPort(ini, Key::SmtpSecurity, Key::SmtpPort, settings.smtpSecurity, settings.smtpPort);
   writeUnlessDefault(ini, Key::SmtpAuth, flagText(settings.smtpAuth), !settings.smtpAuth);
   writeScrambledUnlessDefault(ini, Key::SmtpUser, settings.smtpUser);
   if (keyring || settings.smtpPassword)
     writeScrambledUnlessDefault(ini, Key::SmtpPass, keyring ? QString() : *settings.smtpPassword);
-  writeUnlessDefault(ini, Key::PopSecurity, securityText(settings.popSecurity), settings.popSecurity == Pop::None);
-  writeUnlessDefault(ini, Key::PopPort, QString::number(settings.popPort),
-                     settings.popPort == MailSettings::defaultPort(settings.popSecurity));
+  writeSecurityAndPort(ini, Key::PopSecurity, Key::PopPort, settings.popSecurity, settings.popPort);
   writeUnlessDefault(ini, Key::Charset, charsetText(settings.charset), settings.charset == MailSettings::Charset::ShiftJis);
   // 0 stands for the default timeout, so it is skipped just like an absent value.
   writeUnlessDefault(ini, Key::SmtpTimeout, QString::number(settings.replyTimeoutSeconds),
